The loader tests should be able to check what one particular load wrote to the log. Today the short-row check searches everything captured so far, so an error line from an earlier load would satisfy it. The three repeated AddnewService loads are judged only by the final registry, so a load that registers nothing goes unnoticed. Tie both checks to the load they are about, keeping the existing empty-result checks. Also cover a service whose name, parameter and alert delay change in the database between two loads: the second load must take the new values and log the new name.

The log capture in these tests accumulates: `log.text()` returns everything written since the capture was created. That suits a test with one load, but two tests here run several loads under one capture and then make claims about a single one of them. The short-row case asks `log.contains("#ERR#Failed to initial load service: ")`, which is true if any load so far wrote such a line. The startup case runs AddnewService three times and looks at no log from those loads, only at the registry once the loop is over.

The empty-result case already handles this correctly. It copies the text into `before`, runs the load and keeps `log.text().substr(before.size())`. I want that same slice available to the whole fixture, so that its neighbours can use it as easily. A small fixture method, `logOfLoad`, takes the capture, the pool and the statement name, runs `load_script` with `true` as these calls already do, and returns only the text added by that load.

The obvious alternative is to open a second `LogCapture` inside the method. It would work, since a capture puts back the previous stream buffer when it is destroyed, but the lines would then be missing from the test's own capture. Slicing the capture that already exists keeps `log` complete for any check on the whole text. The method takes the statement name as `const char*`, because every caller passes a literal and `load_script` already accepts one.

For the short row, suppose an earlier load had written one error line and the `shortRow` load wrote none. Under the present check `contains` returns true and the test passes, although the three-column result was dropped silently. With the slice, the count is 0 where 1 is expected, and the test fails. I expect exactly one line because the statement returns one row, and the loader probably logs one error for each row it skips. I also expect no "#DEBUG#Chargement success" line in that slice, because the comment there says this result fails to load. The registry size check stays as it is.

For the startup loop, suppose the second of the three loads returned no rows. The first and third would still register "recent", so `ListTrapService.size()` would be 1 and `getService("recent")` would be non-null, and the present checks would pass. Counting the success line in each load's own slice gives 1, 0, 1, and the failure message carries the index of the bad load. The pool has three connections and hands them out in rotation, so each pass should exercise a different one, which is what the comment about every connection is claiming.

Slicing also makes a reload test worth writing. A daemon that reloads its services must pick up rows edited since the last load, so I load a service named "before" with parameter "-a" and a delay of "15", change all three in the database, and load again through the same prepared statement. The registry should then hold one service for "fw02.example", named "after", with the single argument "-b", and the device's entry in `error_during` should read "20 minute".

The log check in that test depends on the slice. Over the whole capture, the line for "before" is present because the first load wrote it, so its absence from the second load could not be asserted. In the second slice, the count for the old name must be 0 and the count for the new name at least 1. I use a lower bound for the name lines, since the point is which name is logged and not how often, and I count the success line exactly.

I leave one thing out of the reload test on purpose: changing the host itself. Whether the entry under the old host should remain after a reload is a question about the registry's intended behaviour, and I would not want a test to settle it by accident. The changed service keeps its host, so the expected size of 1 follows from the registry holding one service per host. The empty-result checks keep their two counts and only obtain their text through the shared method.

@@ -47,6 +47,15 @@
     debug = 0;
     ListTrapService.clear();
     error_during.clear();
+  }
+
+  // Runs the named statement through load_script and returns only what that load added to log, so
+  // a test with several loads can tell their lines apart.
+  std::string logOfLoad(const LogCapture& log, PgPool& pool, const char* statement)
+  {
+    std::size_t start = log.text().size();
+    load_script(&pool, statement, true);
+    return log.text().substr(start);
   }
 
   // Must stay declared before rows: members are built in declaration order, and rows keeps a
@@ -215,6 +224,37 @@
   EXPECT_EQ(error_during.at(std::stoi(first)).serviceId, lastOfDevice[first]);
 }
 
+// The rows change between two loads of the same prepared statement: the second load replaces what
+// the first one registered, and its own log lines carry the new name only.
+TEST_F(LoaderTest, ASecondLoadTakesTheChangedRow)
+{
+  std::string device = rows.device("fw02");
+  rows.advanced(device, "{\"host\":\"fw02.example\",\"during_alert\":\"15\"}");
+  std::string serviceId = rows.service(rows.plugin(), device, "-a", "before");
+
+  PgPool pool(db.connectionString(), 1);
+  prepareServiceQuery(pool);
+  LogCapture log;
+  std::string first = logOfLoad(log, pool, "reloadService");
+  EXPECT_GE(countOf(first, "#DEBUG##LAOD ID before#" + serviceId + "#\n"), 1);
+
+  db.exec("UPDATE quelm_services SET service_name = 'after', service_parameter = '-b' WHERE service_id = " + serviceId);
+  db.exec("UPDATE quelm_device_advance_config SET adv_param = '{\"host\":\"fw02.example\",\"during_alert\":\"20\"}' "
+          "WHERE adv_device_id = "
+      + device);
+  std::string second = logOfLoad(log, pool, "reloadService");
+  EXPECT_EQ(countOf(second, "#DEBUG##LAOD ID before#"), 0);
+  EXPECT_GE(countOf(second, "#DEBUG##LAOD ID after#" + serviceId + "#\n"), 1);
+  EXPECT_EQ(countOf(second, "#DEBUG#Chargement success\n"), 1);
+
+  EXPECT_EQ(ListTrapService.size(), 1);
+  std::shared_ptr<SyslogService> loaded = ListTrapService.getService("fw02.example");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->serviceName, "after");
+  EXPECT_EQ(loaded->arguments, (std::vector<std::string> { "-b" }));
+  EXPECT_EQ(error_during.at(std::stoi(device)).interval, "20 minute");
+}
+
 TEST_F(LoaderTest, RowsThatCannotBeLoadedAreSkipped)
 {
   // Arrays, bare scalars, non-string host values, non-scalar delays and 5000 levels of nesting.
@@ -293,14 +333,13 @@
   EXPECT_FLOAT_EQ(loaded->execWeight, 1.0f);
 
   // A three-column result fails to load and logs an error, and the earlier service stays.
-  load_script(&pool, "shortRow", true);
-  EXPECT_TRUE(log.contains("#ERR#Failed to initial load service: "));
-  EXPECT_EQ(ListTrapService.size(), 1);
-
-  std::string before = log.text();
+  std::string shortLog = logOfLoad(log, pool, "shortRow");
+  EXPECT_EQ(countOf(shortLog, "#ERR#Failed to initial load service: "), 1);
+  EXPECT_EQ(countOf(shortLog, "#DEBUG#Chargement success\n"), 0);
+  EXPECT_EQ(ListTrapService.size(), 1);
+
   // An empty result logs no per-row lines but still reports a successful reload.
-  load_script(&pool, "noRow", true);
-  std::string after = log.text().substr(before.size());
+  std::string after = logOfLoad(log, pool, "noRow");
   EXPECT_EQ(countOf(after, "Chargement"), 0);
   EXPECT_EQ(countOf(after, "#INFO#script reload successful\n"), 1);
 
@@ -329,9 +368,9 @@
   EXPECT_EQ(ListTrapService.size(), 2);
 
   ListTrapService.clear();
-  // Every connection has both statements.
+  // Every connection has both statements, so each of the three loads finds the one recent service.
   for (int i = 0; i < 3; ++i)
-    load_script(&pool, "AddnewService", true);
+    EXPECT_EQ(countOf(logOfLoad(log, pool, "AddnewService"), "#DEBUG#Chargement success\n"), 1) << "load " << i;
   // Three loads of the same host overwrite one another, leaving one entry.
   EXPECT_EQ(ListTrapService.size(), 1);
   EXPECT_TRUE(ListTrapService.getService("recent"));
